ExactSixteenDigits works in integers only on x86. On any other target it gives up on every value, so each factor text falls back to the slow printf expansion. Let other targets use the integer route too, for values in its power-of-ten range whose significant bits fit in 64 bits. The digits produced must stay exact, and x86 behaviour must not change.

ExactSixteenDigits does its work inside an `#if` for `__x86_64__` and `__i386__`. There it copies the bytes of the long double, takes the 64-bit mantissa and the biased exponent, and derives `binary` and `shift`. The `#else` branch discards its arguments and returns false. Only the reading of the bytes depends on the x87 layout. What follows needs just a 64-bit mantissa with its top bit set and a binary exponent, so the platform condition covers far more code than it has to.

I want to move that one dependent step into a helper, SplitBinary, and let the digit calculation compile everywhere. The x86 branch of the helper keeps the same byte reads, the same static_assert and the same rejection test, so x86 gets the same mantissa and exponent as now. The other branch uses `std::frexp` and `std::ldexp`, which only move the exponent and therefore round nothing here. I could decode the bytes of each other long double format instead, but that means one branch per format and byte order. I could also use `std::frexp` on x86, but that would replace working code there for no gain.

The main risk is a long double with more than 64 significant bits, such as the 113-bit format. Cutting such a value to 64 bits could change the sixteenth digit, and that digit decides the rounding. The helper therefore converts the integer back to long double and returns false if it differs from the scaled fraction, and the value then goes to printf as it does today. Factors are stored as double, so they always pass this check, while a reciprocal computed in 113 bits often does not. Zero and values that are not finite are rejected before `std::frexp`. A subnormal does get split in this branch, but its power of ten is far below what the function accepts, so the result is still false. The comment above ExactSixteenDigits has to mention the new reason for returning false.

Take 12.0 on a target that is not x86. Today the function returns false at once. With the helper, `std::frexp` gives 0.75 and exponent 4, so `mantissa` is 0xC000000000000000, `binary` is 3, `shift` is -60 and the first estimate of `decimal` is 0. The x87 bytes of 12.0 give the same mantissa, and their biased exponent 16386 gives the same `binary`. For `1.0L / 3` in the 113-bit format, the value converted back differs from the fraction, so the answer is false both before and after.

A test should pin down that ScientificRealText and ScientificRealTextByPrint agree, and the existing tests already compare the two. On targets other than x86 that comparison currently sets the printf route against itself, so it starts to check something there. Useful inputs are a power of two, a negative value, a subnormal, and a value with more than 64 significant bits where the format allows one.

@@ -97,21 +97,41 @@
   return result >= TenTo16 ? TenTo16 : result;
 }
 
-// digits := the first sixteen significant digits of |value| (exact, not
-// rounded) and exponent := its power of ten, worked out in integers. False
-// for zero, values that are not finite or not normal, and values whose
-// mantissa times the power of ten needed would not fit 192 bits (below
-// about 1e-23 or from 2^128 up).
-bool ExactSixteenDigits(long double value, uint64_t& digits, int& exponent) {
+// Splits |value| exactly into mantissa * 2^(binary - 63), the top bit of
+// mantissa set. False for zero, values that are not finite, x87 values that
+// are not normal, and values with more than 64 significant bits (a long
+// double wider than the x87 one can hold them).
+bool SplitBinary(long double value, uint64_t& mantissa, int& binary) {
 #if defined(__x86_64__) || defined(__i386__)
   static_assert(sizeof(long double) >= 10, "x87 extended long double expected");
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof value);
-  uint64_t mantissa;
   std::memcpy(&mantissa, bytes, 8);
   int biased = (bytes[8] | bytes[9] << 8) & 0x7fff;
   if (biased == 0 || biased == 0x7fff || !(mantissa >> 63)) return false;
-  int binary = biased - 16383;  // 2^binary <= |value| < 2^(binary + 1)
+  binary = biased - 16383;
+  return true;
+#else
+  if (value == 0 || !std::isfinite(value)) return false;
+  int above;  // |value| = fraction * 2^above, 0.5 <= fraction < 1
+  long double fraction = std::frexp(std::fabs(value), &above);
+  long double whole = std::ldexp(fraction, 64);  // 2^63 <= whole < 2^64
+  mantissa = uint64_t(whole);
+  if (static_cast<long double>(mantissa) != whole) return false;  // bits below the 64th
+  binary = above - 1;
+  return true;
+#endif
+}
+
+// digits := the first sixteen significant digits of |value| (exact, not
+// rounded) and exponent := its power of ten, worked out in integers. False
+// for values SplitBinary does not take, and values whose mantissa times the
+// power of ten needed would not fit 192 bits (below about 1e-23 or from
+// 2^128 up).
+bool ExactSixteenDigits(long double value, uint64_t& digits, int& exponent) {
+  uint64_t mantissa;
+  int binary;  // 2^binary <= |value| < 2^(binary + 1)
+  if (!SplitBinary(value, mantissa, binary)) return false;
   int shift = binary - 63;
   // floor(binary * log10(2)) or one below it.
   int decimal = binary >= 0 ? binary * 1233 >> 12 : -((-binary * 1233 + 4095) >> 12);
@@ -130,10 +150,6 @@
     }
   }
   return false;
-#else
-  (void)value, (void)digits, (void)exponent;
-  return false;
-#endif
 }
 
 }  // namespace
